A crash or a full disk can leave the undo journal ending in an unfinished record. The next record is then written straight onto that fragment, so both share one line and the new one is lost to undo. If it is the record that begins a run, undo cannot find that run at all.

Recording should discard such a fragment first, and count as failed if it cannot. Runs sharing the journal must not cut each other's records, so they may briefly wait for one another. Needing read access to the journal is acceptable. Where the journal cannot be locked, recording should go on as today.

The journal is a file of lines, and `append` builds one record, ends it with a newline and writes it through a descriptor opened with `O_APPEND`. Nothing looks at what the file ends with before that write. `append` takes for granted that the previous record was finished, and this is the assumption that fails.

There are two ways for it to fail. The process or the machine can die in the middle of a write, or the write can come back short and the next attempt can fail, as happens on a full disk. In both cases the file ends in part of a record without a newline. `journal_read` copes with this as long as the fragment is last, because its comment says that a last line without its newline is ignored. The fragment does not stay last, though. The next `append` adds its bytes directly behind it, and the newline it brings turns the two pieces into one complete line.

Take a journal that ends in the fragment `M`, `1000-42`, `3`, `/home/a/scan`, separated by tabs. The next run, `2000-57`, begins with an `R` record holding its id, time, directory and command. Today the fourth field of the joined line becomes `/home/a/scanR` and the line has eight fields, while a full `M` record has ten. The `R` record no longer exists as a line of its own. The reader drops records whose run it has not met, so every move of `2000-57` disappears from undo although the files were moved. That defeats the purpose of the journal.

With the new check, `append` finds the fragment before it writes, cuts the file back to just after the last newline, and only then adds the `R` record. The new run starts on its own line. Nothing of value is lost with the fragment: a move may only happen after `intent` has returned true, and `intent` cannot have done so for a record that was never completely written.

The smaller remedy would be to write a newline first whenever the file lacks one. I decide against it because a cut record can still look valid. Suppose a journal has 200 bytes of complete records, followed by `F`, `1000-42` and `1`, which is what remains of a failure record for move 12. A newline would turn those 11 bytes into a statement that move 1 failed, and undo would then probably leave out a move that did happen. Cutting the fragment off agrees with the reader, which already treats it as absent.

The same journal shows the arithmetic. `drop_torn_tail` gets a size of 211 from `fstat`, reads from offset 0, steps back over 11 bytes to the newline at offset 199, and truncates the file to 200. Marking the run undone then adds `U`, a tab, `1000-42` and a newline, which is 10 bytes, so the file ends at 210 with a clean record. Under the present code, the `U` lands behind the `1` on the failure line and the mark is lost.

Cutting a file that several runs may share needs care. `append` goes on after a short write, so another process could see a half-written record that is about to be completed, and truncating at that moment would destroy it. I therefore take an exclusive `flock` for the length of one `append`, covering the check, the write and the `fsync`. `journal_lock` releases it in its destructor, so the early return on a failed write is covered as well. The destructor also restores `errno`, in case a caller reports the reason for a failed write.

Holding the lock for a whole run would be simpler to describe, but it would make a second run wait for all the moves of the first. Locking per record keeps the wait down to one write and one flush. It also avoids a process blocking itself if it ever has the journal open twice, since no lock outlives a call to `append`. A process that is suspended while it holds the lock would still delay the others, which I accept because the window is so short.

I put the check in `append` and not in `journal_writer::open`. A check at opening time would miss a fragment left later by another run, and one left by this run's own failed write. Within `append` it also covers `journal_mark_undone`, which opens the file on its own and hands the descriptor to the same function. The price is an `fstat` and a read of at most 4096 bytes per record when the journal is healthy, which is small beside the `fsync` that follows.

Failures need two different answers. If the lock cannot be had, for example on a file system without `flock`, I skip the check and append as the code does today, because truncating unprotected could harm another run and refusing would break setups that work now. If the lock is held but the tail cannot be read or cut off, `append` returns false. The record would otherwise risk landing on a broken line, and a false return already means that the record is not safely stored, so the move must not go ahead.

Reading the tail requires a readable descriptor, so both calls to `::open` have to change from `O_WRONLY` to `O_RDWR`. The file is created with mode 0600, so its owner normally has both rights. Someone who has taken away read permission will now get the existing "cannot open" message from `journal_writer::open`, and undo could not have read such a journal anyway. `O_APPEND` stays, so the write after a truncation goes to the new end of the file.

The backward search must handle tails of any length, since paths can be long and escaping makes them longer. It reads one block at a time and moves to the block before when it meets no newline. If it reaches offset 0 without finding one, the whole file is a fragment, such as the very first `R` record cut short, and the file is emptied. A journal of size 0 never enters the loop. After a power failure the tail may also hold zero bytes, and those count as a fragment because they are not a newline.

One small effect remains on the reading side. `journal_read` takes no lock, so a reader that has already consumed a fragment while another process replaces it can see one garbled line in that single pass. The file itself stays correct and the next reading is clean. Records appended during a reading can already be caught half-written today, so I leave the reader's logic alone and only extend its comment on unfinished last lines.

Tests should start from a journal with one complete run plus a fragment, record a move in a new run, and check that both runs are read back and the fragment's bytes are gone. A second case should do the same with `journal_mark_undone` and expect the run to be flagged, with a cut `F` record as the fragment so that a newline-only remedy would fail. Further cases are a fragment longer than 4096 bytes, a file with no newline at all, and a healthy journal whose earlier bytes stay exactly as they were.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <map>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "plan.h"
@@ -50,7 +52,78 @@
     return f;
 }
 
-// Appends one record with a single write, then flushes it to disk.
+// The journal's lock, held for the length of one append. Runs may share the journal, and without
+// the lock one of them could take a record that another is still writing for a torn one and cut it
+// off. Not every file system has such locks, so held tells whether this one was obtained.
+struct journal_lock {
+    int fd;
+    bool held = false;
+
+    explicit journal_lock(int journal_fd) : fd(journal_fd)
+    {
+        int r;
+        do {
+            r = flock(fd, LOCK_EX);
+        } while (r < 0 && errno == EINTR);
+        held = r == 0;
+    }
+    ~journal_lock()
+    {
+        // The errno of a failed write must outlast the unlocking.
+        int saved = errno;
+        if (held) flock(fd, LOCK_UN);
+        errno = saved;
+    }
+    journal_lock(const journal_lock &) = delete;
+    journal_lock &operator=(const journal_lock &) = delete;
+};
+
+// Fills buf with the n bytes of the file that start at offset at.
+bool read_at(int fd, char *buf, size_t n, off_t at)
+{
+    while (n > 0) {
+        ssize_t r = pread(fd, buf, n, at);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        buf += r;
+        at += r;
+        n -= static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Cuts off whatever follows the last newline: a record whose write was stopped by a crash or a full
+// disk. journal_read ignores it while it is last, but a record appended to it would share its line
+// and be lost. With an R record the whole run would be lost, since journal_read drops records whose
+// run it has not met. Ending the torn line with a newline is no way out: an F record for move 12
+// cut after the 1 would then speak of move 1. Call it only with the lock held.
+bool drop_torn_tail(int fd)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    off_t end = st.st_size;
+    char buf[4096];
+    // Goes backwards block by block, since a record with long paths may exceed one block. Without
+    // any newline end reaches 0, and the whole file is the torn record.
+    while (end > 0) {
+        off_t block = static_cast<off_t>(sizeof buf);
+        off_t start = end > block ? end - block : 0;
+        size_t n = static_cast<size_t>(end - start);
+        if (!read_at(fd, buf, n, start)) return false;
+        while (n > 0 && buf[n - 1] != '\n') n--;
+        end = start + static_cast<off_t>(n);
+        if (n > 0) break;
+    }
+    if (end == st.st_size) return true;
+    int r;
+    do {
+        r = ftruncate(fd, end);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Appends one record with a single write, on a line of its own, then flushes it to disk. The file
+// must be open for reading too, so that a torn record at its end can be found.
 bool append(int fd, const std::vector<std::string> &fields)
 {
     std::string rec;
@@ -59,10 +132,14 @@
         escape_into(rec, fields[i]);
     }
     rec += '\n';
+    journal_lock lock(fd);
+    // Without the lock the tail may be another run's record in the making, so it is left alone.
+    if (lock.held && !drop_torn_tail(fd)) return false;
     const char *p = rec.data();
     size_t n = rec.size();
     // After a short write the loop goes on from the first unwritten byte: 40 of 100 written leaves
-    // n at 60. A return of 0 counts as failure, or the loop might never end.
+    // n at 60. A return of 0 counts as failure, or the loop might never end. A failure after a
+    // short write leaves a torn record, which the next append cuts off.
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
@@ -113,7 +190,8 @@
     // The directory has to exist first, since O_CREAT makes only the file.
     std::string problem = make_dir(source_dir(path), false);
     if (!problem.empty()) return "cannot create " + source_dir(path) + ": " + problem;
-    fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // O_RDWR because append looks at the end of the file before it writes.
+    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return "cannot open " + path + ": " + strerror(errno);
     char id[64];
     // Start second and process id, so second 1000 in process 42 gives "1000-42" and two runs begun
@@ -179,7 +257,8 @@
     std::map<std::string, size_t> index;
     std::string line;
     int c;
-    // A last line without its newline was cut by a crash: it is ignored.
+    // A last line without its newline was cut by a crash or a failed write: it is ignored here, and
+    // the next append removes it from the file.
     while ((c = fgetc(f)) != EOF) {
         if (c != '\n') {
             line += static_cast<char>(c);
@@ -228,7 +307,8 @@
 {
     // Without O_CREAT a vanished journal is a failure instead of a new file holding a lone U
     // record.
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    // O_RDWR as in journal_writer::open: the U record must not join a torn line either.
+    int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
     if (fd < 0) return false;
     bool ok = append(fd, {"U", run});
     ::close(fd);
